The preview tests repeat the same groundwork. The row and column loop with its pixel offset arithmetic is written out in full both for the coded image and for the ring-numbered thumbnail image. Three thumbnail tests also each allocate a zeroed 512 x 512 RGBA buffer, render into it and check the result code. This hides what each test is really about, namely its colours and expected pixels, and an offset mistake could slip into one copy. Please state this groundwork once and keep the images, expected values and checks as they are. A failed render should also say which image size it was given.

Two pieces of groundwork are duplicated in these tests. The first is the construction of a test image: `codedImage` allocates `rows * columns * 3` bytes, loops over rows and columns, and computes the offset `(r * columns + c) * 3`. The ring test does the same again, and there the offset is spelled out three times, once per colour byte. The second is the thumbnail call: allocate `512 * 512 * 4` zero bytes, call `renderRasterThumbnail`, and assert that it returns 1.

Neither piece is wrong today, but both obscure the interesting part. In the ring test, what matters is that R holds the ring number, G the column and B the constant 9. A reader has to pick these out of index expressions ending in `* 3`, `* 3 + 1` and `* 3 + 2`. A slip in one of those offsets would produce a wrong image, and the resulting failure would look like a fault in the renderer.

For the images, I want one function that owns the allocation, the loops and the offset, and that leaves the colour to its caller. I call it `makeImage`. It takes the size and a callable that receives the row, the column and a pointer to the pixel's three bytes. `codedImage` then reduces to its three assignments, and the ring test supplies its own three. Passing a pointer keeps the assignments in the form `codedImage` already uses, and it needs no extra header, whereas returning a colour triple would call for something like `std::array`.

I also consider making the ring test use `codedImage` directly, but the two images differ on purpose. `codedImage` puts the column in R and the row in G, both modulo 251. The ring test needs the ring number in R, modulo 256, because it averages that channel and compares the mean. Changing its image would mean reworking the expected values, which goes well beyond removing repetition. A callable lets both encodings stay exactly as they are.

Some concrete pixels confirm that the bytes do not move. In a coded image 700 columns wide, row 1 and column 260 sit at byte (700 + 260) * 3 = 2880, and the values there are R = 260 % 251 = 9, G = 1 and B = 1, both with the present loop and with `makeImage`. In the ring image of 1024 rows by 10 columns, row 1 and column 2 sit at byte 36. The values are R = 1022 % 256 = 254, G = 2 and B = 9 either way. The rim expectation `(254 + 255) / 2` depends on the rows with R of 254 and 255, so it still has the input it relies on.

An image with no pixels needs a moment's thought, because taking the address of an element in an empty vector is undefined. `makeImage` forms that address only inside the inner loop. With 0 rows or 0 columns the loop body never runs, and the function returns an empty vector, just as `codedImage` does now. This matters because a spherical model can have an empty axis, and a test may well ask for an image of that size.

For the thumbnails, a helper named `thumbnail` allocates the zeroed buffer, renders and returns the buffer. The zeroing belongs in it because the header requires the caller to zero the output, and a pixel that averages nothing keeps its R, G and B. The helper covers the successful case alone. A test of the 0 result, or of a buffer that must stay untouched, still has to call `renderRasterThumbnail` directly, since it needs to choose the buffer's content and the expected code.

One detail does shift. GoogleTest's `ASSERT_EQ` can only be used in functions returning void, so the check inside `thumbnail` has to be `EXPECT_EQ`. A return value other than 1 still fails the test, but the test then carries on. That is safe, because the returned vector always has its full size, so the later pixel reads stay in bounds. The alternative is an output parameter plus a fatal-failure check at each call, which would bring back the repetition. I add the rows and columns to the failure message, which helps most in the small-image test, where one loop covers several sizes.

The ring test's `px` lambda also carries its own copy of the pixel lookup. Both previews are 512 pixels wide with four bytes per pixel, so `canvasPixel` can serve the thumbnail too. The trap is the argument order: `px` takes x first, while `canvasPixel` takes y first. I keep the lambda as a thin adapter that swaps the two, so the assertions written as `px(x, y)` need no change. For `px(511, 0)`, the byte offset is 2044 before and after.

No new test case is needed, because the existing expectations already pin the behaviour down. The centre pixels check R against the ring average and B against 9, and the small-image test checks every output pixel for either alpha 0 or the colour value 200 with alpha 255. If `makeImage` swapped rows and columns or misplaced a byte, the ring expectations would notice, because R and G carry different quantities there. The PNG test keeps its own flat byte pattern, which has no notion of row or column, and takes only the rendering from the shared helper.

@@ -32,19 +32,25 @@
                           rad(el1), rad(el2));
 }
 
+// A row-major RGB image; colour(row, column, p) sets the pixel whose R, G and
+// B bytes start at p.
+template <class Colour>
+Bytes makeImage(uint64_t rows, uint64_t columns, Colour colour) {
+  Bytes rgb(rows * columns * 3);
+  for (uint64_t r = 0; r < rows; ++r) {
+    for (uint64_t c = 0; c < columns; ++c) colour(r, c, &rgb[(r * columns + c) * 3]);
+  }
+  return rgb;
+}
+
 // Every pixel tells where it came from: R = column, G = row (both mod 251),
 // B = 1 so that no drawn pixel is all zero.
 Bytes codedImage(uint64_t rows, uint64_t columns) {
-  Bytes rgb(rows * columns * 3);
-  for (uint64_t r = 0; r < rows; ++r) {
-    for (uint64_t c = 0; c < columns; ++c) {
-      unsigned char* p = &rgb[(r * columns + c) * 3];
-      p[0] = (unsigned char)(c % 251);
-      p[1] = (unsigned char)(r % 251);
-      p[2] = 1;
-    }
-  }
-  return rgb;
+  return makeImage(rows, columns, [](uint64_t r, uint64_t c, unsigned char* p) {
+    p[0] = (unsigned char)(c % 251);
+    p[1] = (unsigned char)(r % 251);
+    p[2] = 1;
+  });
 }
 
 const unsigned char* canvasPixel(const Bytes& canvas, int y, int x) {
@@ -57,6 +63,13 @@
   fs::path path = dir / "scan.llt";
   writeLatLongPreview(m, rgb.data(), path.wstring());
   return qvtest::readFileBytes(path);
+}
+
+// The 512 x 512 RGBA thumbnail of a rows x columns image that is not empty.
+Bytes thumbnail(uint64_t rows, uint64_t columns, const Bytes& rgb) {
+  Bytes out(512 * 512 * 4, 0);
+  EXPECT_EQ(renderRasterThumbnail(rows, columns, rgb.data(), 0, out.data()), 1u) << rows << "x" << columns;
+  return out;
 }
 
 }  // namespace
@@ -181,17 +194,13 @@
   // 1,024 rows (scale 4), 10 columns: a ring q is image row 1023 - q, and
   // with so few columns each ring gives one pixel (the column start). R = ring.
   const uint64_t rows = 1024, columns = 10;
-  Bytes rgb(rows * columns * 3);
-  for (uint64_t r = 0; r < rows; ++r) {
-    for (uint64_t c = 0; c < columns; ++c) {
-      rgb[(r * columns + c) * 3] = (unsigned char)((rows - 1 - r) % 256);  // ring number
-      rgb[(r * columns + c) * 3 + 1] = (unsigned char)c;
-      rgb[(r * columns + c) * 3 + 2] = 9;
-    }
-  }
-  Bytes out(512 * 512 * 4, 0);
-  ASSERT_EQ(renderRasterThumbnail(rows, columns, rgb.data(), 0, out.data()), 1u);
-  auto px = [&](int x, int y) { return &out[(size_t(y) * 512 + x) * 4]; };
+  Bytes rgb = makeImage(rows, columns, [&](uint64_t r, uint64_t c, unsigned char* p) {
+    p[0] = (unsigned char)((rows - 1 - r) % 256);  // ring number
+    p[1] = (unsigned char)c;
+    p[2] = 9;
+  });
+  Bytes out = thumbnail(rows, columns, rgb);
+  auto px = [&](int x, int y) { return canvasPixel(out, y, x); };
   // The four pixels next to the centre average rings 2 to 5: (2+3+4+5)/4 = 3.
   for (auto [x, y] : {std::pair{255, 255}, {256, 255}, {255, 256}, {256, 256}}) {
     EXPECT_EQ(px(x, y)[0], 3) << x << "," << y;
@@ -228,9 +237,7 @@
   // Fewer rows than output pixels of radius: most rings lie beyond the image
   // (ASan checks that no read leaves the plane).
   for (auto [rows, columns] : {std::pair<uint64_t, uint64_t>{1, 1}, {2, 3}, {255, 1}, {257, 7000}, {3000, 2}}) {
-    Bytes rgb(rows * columns * 3, 200);
-    Bytes out(512 * 512 * 4, 0);
-    ASSERT_EQ(renderRasterThumbnail(rows, columns, rgb.data(), 0, out.data()), 1u);
+    Bytes out = thumbnail(rows, columns, Bytes(rows * columns * 3, 200));
     for (size_t i = 0; i < out.size(); i += 4) {
       ASSERT_TRUE(out[i + 3] == 0 || (out[i] == 200 && out[i + 3] == 255)) << rows << "x" << columns;
     }
@@ -243,8 +250,7 @@
   const uint64_t rows = 600, columns = 1200;
   Bytes rgb(rows * columns * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = (unsigned char)(i * 7 % 253);
-  Bytes out(512 * 512 * 4, 0);
-  ASSERT_EQ(renderRasterThumbnail(rows, columns, rgb.data(), 0, out.data()), 1u);
+  Bytes out = thumbnail(rows, columns, rgb);
   fs::path path = dir / "scan.thumbnail";
   ASSERT_TRUE(writePngThumbnail(path.wstring(), out.data()));
   std::ofstream(dir / "scan.rgba", std::ios::binary)
